When an exception escapes the session while the fake client sends an event, the client is damaged for the rest of the test. Later events can be refused as nested too deep although nothing is nested, and the recorded replies no longer line up with the recorded events. A failed event should leave the nesting count as it was and be recorded with an empty reply.

A progress dialog whose OnProgress is "nil" should also fail in its first round without progress, exactly as an empty name does, even when a later cancel is planned. Today it spins first and then reports a misleading error.

Raise has two obligations once it decides to send an event: it has to give back the nesting level it took, and it has to leave a usable record of what happened. The present code meets both when the session answers normally. It misses both when IExecuteEvent throws, and RunGauge has a related weakness in how it recognises a chain that cannot continue.

The depth problem comes from where the try block starts. The counter goes up in the check against 64, then Raised gets the handler name, then IExecuteEvent runs, and only the later call to Apply is protected. An exception from IExecuteEvent, or from building the message, therefore leaves Raise with fDepth one too high. The comment above the try block says that restoring the depth keeps the client usable after a test catches the error, so the intention is there, but it covers only half of the calls that can throw.

I expect IExecuteEvent to turn most handler errors into replies, but it probably does not stop every exception. The library declares ELogError, for example, as raised by the logger after a level-10 line. A test double should not depend on the session being perfectly quiet, because tests exist to provoke such failures.

Take a test that calls Raise("F_Fail") 64 times, catching an exception from the session each time, and then calls Raise("F_Ok"). Under the present lines fDepth stands at 64 after the failures. The next call raises it to 65, lowers it to 64 again and throws "event calls nest too deep at F_Ok", although no event is open. Each later call on that client meets the same refusal. With the level given back on each failure, fDepth is 0 before F_Ok and the event is sent normally.

A smaller number of failures is harder to notice. One leaked level means that a legitimate chain is refused at its 64th level instead of its 65th. The message then blames the event chain, while the real cause is an earlier exception that the test has already handled.

The record has the same gap. Raised receives the handler before the call and Replies receives the text after it, so a throwing call adds to one vector and not to the other. Suppose A succeeds, F_Fail throws and B succeeds. Raised holds A, F_Fail and B, but Replies holds only the replies of A and B, so index 1 pairs F_Fail with B's reply. I want Replies to hold A's reply, an empty string and B's reply.

I could restore the pairing by taking the handler back out of Raised, but the header describes Raised as every event sent, and a test of a failing event may well want to see that it was attempted. An empty entry in Replies keeps that information. It can look the same as a session that really answers with an empty text, but the caller can tell them apart because the failed call throws. I append the entry in a catch block around IExecuteEvent, so the successful path still appends the reply exactly when it does today.

For the depth I prefer a small scope guard to widening the existing try block. A wider block would work, but the decrement would still stand in several places: in the refusal, in the catch block and at the normal end. A guard has one increment and one decrement, and it covers whatever is called between them, including code that someone adds later. The catch block that remains then has a single job, which is to record the missing reply.

The refusal itself must stay where it is. The guard's constructor compares the count with 64 before it increments, so 64 open calls are accepted and the 65th is refused with the same text. When a constructor throws, the destructor of that object does not run. For that reason the check has to come before the increment, otherwise a refused call would leak a level of its own. A refused event also stays out of both vectors, because the guard is created before Raised is touched.

Failures below the session call keep their behaviour. If Apply throws because a nested event fails, the outer reply is already in Replies, so nothing extra is appended for the outer event. The nested event records its own empty entry if it was the session that threw. As the exception passes through the open Raise calls, each guard gives back one level, and the original exception reaches the test unchanged.

The gauge problem is a disagreement about what counts as no handler. Raise returns at once for an empty name and for "nil" in any letter case. The stall check in RunGauge, however, tests only whether the OnProgress binding is empty. A binding of "nil" passes as a handler there, although Raise sends nothing for it and Progress cannot move through it.

With Progress 0, MaxValue 10 and OnProgress bound to "nil", the present loop goes round until its counter exceeds 100000 and then throws "progress chain does not end". That message points at a handler that never finishes, when in fact there is none. Under the new condition the first round finds Progress still 0 and throws "progress chain without handler". A real handler that leaves Progress unchanged still loops until the cap, since it may advance in a later round. I put the test for a missing handler into one helper that Raise and RunGauge share, so the two cannot drift apart again.

One consequence needs to be stated openly. With "nil" and CancelGaugeAfter set to 2, the chain today passes two idle rounds and then stops with Cancel "1"; afterwards it throws in the first round. An empty binding already behaves that way, and a chain without a handler should not look like one that the user cancelled. If BeforeGaugeRound moves Progress during a round, the check still ends such a chain, because it reads the value before the handler's turn only after that hook has run.

Tests should pin down each of these points. One should let a session call throw more than 64 times and then raise a normal event successfully, and should check that Raised and Replies have equal sizes with an empty string at the index of the failed event. Another should confirm that a chain of nested events is still refused at the 65th level and that the client accepts a new event afterwards. For the gauge, "nil" and "NIL" should both give "progress chain without handler". How to make IExecuteEvent throw from a test still has to be checked against the session; a registered handler that throws may be caught inside it.

@@ -4,8 +4,10 @@
  * target/value entries. Apply files each entry by its upper-cased target: plain names become
  * Results, client commands and modal windows raise further events through Raise, names whose last
  * part starts with "On" become Bindings, and the rest become Properties. fDepth counts how deeply
- * these recursive Raise calls nest. RunGauge reads the Bindings and Properties that earlier
- * replies set.
+ * these recursive Raise calls nest, and each call gives its level back however it ends. An event
+ * that the session fails with an exception still takes one entry in Raised and one in Replies,
+ * the latter empty. RunGauge reads the Bindings and Properties that earlier replies set; a
+ * binding of "nil" is no handler there, just as in Raise.
  */
 #include "FakeClient.h"
 
@@ -20,6 +22,38 @@
 #include "u3Utils.h"
 
 namespace g3test {
+
+namespace {
+
+// Event calls that may be open at once; the 65th nested level is the first one refused.
+constexpr int kMaxEventDepth = 64;
+
+// True for a name that stands for "no handler": the empty name and "nil", which is matched
+// without regard to case. Raise sends nothing for such a name, so it cannot move a progress
+// chain on either.
+bool IsNoHandler(const std::string& handler) {
+    return handler.empty() || u3::SameText(handler, "nil");
+}
+
+// Holds one level of the nesting count for a scope, so the count stays balanced whether the event
+// call returns or throws.
+class TEventDepth {
+public:
+    // Refuses before counting: the destructor does not run for a constructor that throws.
+    TEventDepth(int& count, const std::string& handler) : fCount(count) {
+        if (fCount >= kMaxEventDepth)
+            throw std::runtime_error("event calls nest too deep at " + handler);
+        ++fCount;
+    }
+    ~TEventDepth() { --fCount; }
+    TEventDepth(const TEventDepth&) = delete;
+    TEventDepth& operator=(const TEventDepth&) = delete;
+
+private:
+    int& fCount;
+};
+
+}  // namespace
 
 // Inputs are written in the order given; a repeated name is written twice, not merged.
 std::string BuildEventMessage(const std::string& sender, const TInputs& inputs) {
@@ -46,28 +80,25 @@
 
 std::string TFakeClient::Raise(const std::string& handler, const TInputs& inputs,
                                const std::string& sender) {
-    // "nil" is matched without regard to case. Such a call is neither counted nor recorded in
-    // Raised or Replies.
-    if (handler.empty() || u3::SameText(handler, "nil")) return std::string();
-    // The counter is raised first and lowered again before throwing, so it stays balanced. The
-    // 65th nested level is the first one refused.
-    if (++fDepth > 64) {
-        --fDepth;
-        throw std::runtime_error("event calls nest too deep at " + handler);
-    }
+    // A call without a handler is neither counted nor recorded in Raised or Replies.
+    if (IsNoHandler(handler)) return std::string();
+    // Both the session's call and the nested events that Apply raises can throw. The guard gives
+    // the level back in either case, which keeps the client usable after a test catches the
+    // error. A refused call is not recorded.
+    const TEventDepth depth(fDepth, handler);
     Raised.push_back(handler);
-    std::string reply = fSession.IExecuteEvent(0, sender, "TFakeClient", handler,
-                                               BuildEventMessage(sender, inputs));
+    std::string reply;
+    try {
+        reply = fSession.IExecuteEvent(0, sender, "TFakeClient", handler,
+                                       BuildEventMessage(sender, inputs));
+    } catch (...) {
+        // No reply came. The empty entry keeps Replies in step with Raised, so the replies of
+        // later events still stand at the index of their own event.
+        Replies.emplace_back();
+        throw;
+    }
     Replies.push_back(reply);
-    // Apply can raise nested events that throw; restoring the depth before rethrowing keeps the
-    // client usable after a test catches the error.
-    try {
-        Apply(reply);
-    } catch (...) {
-        --fDepth;
-        throw;
-    }
-    --fDepth;
+    Apply(reply);
     return reply;
 }
 
@@ -146,7 +177,8 @@
 
 // Raises OnMinValue, then one OnProgress per round while Progress is below MaxValue, then
 // OnMaxValue with a Cancel input. For example, with CancelGaugeAfter 2, rounds 0 and 1 run and the
-// third check stops with Cancel "1".
+// third check stops with Cancel "1". Without an OnProgress handler the first round that leaves
+// Progress where it was throws, even when a later round would have been cancelled.
 void TFakeClient::RunGauge() {
     auto binding = [&](const char* ev) {
         auto it = Bindings.find(ev);
@@ -173,9 +205,10 @@
         if (++rounds > 100000) throw std::runtime_error("progress chain does not end");
         int before = number("FormGauge.Progress");
         Raise(binding("FormGauge.OnProgress"));
-        // Throws only when Progress did not move and there is no OnProgress handler at all. A
-        // handler that leaves Progress unchanged keeps looping until the round cap.
-        if (number("FormGauge.Progress") == before && binding("FormGauge.OnProgress").empty())
+        // Throws only when Progress did not move and there is no OnProgress handler at all: none
+        // bound, an empty name or "nil". A handler that leaves Progress unchanged keeps looping
+        // until the round cap.
+        if (number("FormGauge.Progress") == before && IsNoHandler(binding("FormGauge.OnProgress")))
             throw std::runtime_error("progress chain without handler");
     }
     Raise(binding("FormGauge.OnMaxValue"), {{"Cancel", cancel ? "1" : "0"}});
